The log index tests exercise only the one-step write of index.txt. The staged write, where a number is prepared first and put in place later, is unchecked. Cover its commit, its being dropped uncommitted, and its refusal for an overlong page directory, because a premature change would point the ring at the wrong slot.

log_index.h offers two ways to store the current slot. WriteLogIndex replaces index.txt at once, while PrepareLogIndex fills a files::FileReplacement that takes the file's place only when Commit is called. In PathBound, the refusal at 251 bytes is checked through WriteLogIndex alone, so a fault in the staged call could pass unnoticed there. WriteLogIndex probably uses PrepareLogIndex internally, but even then its final result says nothing about the state between preparing and committing.

That intermediate state is the reason the staged call exists, so I want a test that looks at index.txt before Commit as well as after it. I compare raw bytes with ReadBytes instead of calling ReadLogIndex, because the header says that ReadLogIndex may rebuild the number from the logs on disk. A byte comparison shows exactly what the file holds and needs no log files to be set up.

The test begins with an index of 3. First it prepares 4 in an inner scope and lets the replacement go out of scope uncommitted, after which the file must still hold "3". Then it prepares 24 and expects "3" again before Commit and "24" afterwards. If PrepareLogIndex wrote straight to index.txt, the first comparison would already see "4" and fail. The present WriteLogIndex checks could still pass with that fault, since they look at the file only once the whole write is done.

The length limit belongs in PathBound, where dir251 already exists. With "/index.txt" appended, that path is 261 bytes long, one more than the 260 that fit, so PrepareLogIndex must return false just as WriteLogIndex does. The existing check that no index.txt appears then covers both calls. I do not pin the wording of the error, since the refusal is what matters here. The test names FileReplacement itself, so I include files/binary_file.h directly instead of relying on log_index.h to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "files/binary_file.h"
 #include "store/clear_page_logs.h"
 #include "store/log_index.h"
 #include "store/page_files.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(test::ReadBytes(dir / "index.txt"), "24");
 }
 
+// A prepared index leaves index.txt as it was until Commit, and for good when it is dropped.
+TEST(LogIndex, APreparedIndexTakesEffectOnCommit) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteLogIndex(dir.path(), 3));
+    {
+        files::FileReplacement dropped;
+        ASSERT_TRUE(PrepareLogIndex(dir.path(), 4, dropped)) << dropped.error();
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "index.txt"), "3") << "dropped without Commit";
+    files::FileReplacement file;
+    ASSERT_TRUE(PrepareLogIndex(dir.path(), 24, file)) << file.error();
+    EXPECT_EQ(test::ReadBytes(dir / "index.txt"), "3") << "before Commit";
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(test::ReadBytes(dir / "index.txt"), "24");
+}
+
 TEST(LogIndex, PathBound) {
     // A 250-byte directory reaches index.txt (260 bytes in all); 251 does not.
     test::TempDir dir;
@@ -86,8 +103,11 @@
     // A log in slot 5 makes the index name a log that is present, so 5 is read back as stored.
     test::WriteBytes(dir250 + "/log5.txt", "x");
     EXPECT_EQ(ReadLogIndex(dir250), 5);
-    // At 251 bytes the write is refused, no file appears, and a read gives 0.
+    // At 251 bytes the write is refused, in one step or prepared, no file appears, and a read
+    // gives 0.
     EXPECT_FALSE(WriteLogIndex(dir251, 5));
+    files::FileReplacement file;
+    EXPECT_FALSE(PrepareLogIndex(dir251, 5, file));
     EXPECT_FALSE(test::Exists(dir251 + "/index.txt"));
     EXPECT_EQ(ReadLogIndex(dir251), 0);
 }
